Make the summary of task_reads hold for every pair of read counts. With TIMED at 0 or below, it takes the median, p90 and maximum of times that were never collected. With fewer than 100 reads, it prints -1 kB as the memory after 100 reads and a growth computed from it. In longer runs the sample at 100 reads is taken right after the reply, while the final one waits for the request thread to end, so the growth compares unlike states.

Wanted: both samples taken alike, a plain statement when there are no timed reads or when 100 reads or fewer give no growth, and refusal of a run without any reads.

The summary is built from two sources: the vector `ms`, which receives one entry for each read with `n <= timed`, and the two memory figures `rssAfter100` and `rssAfterAll`. The printing code assumes that both sources are filled. That holds for the defaults of 1000 and 30, but both counts come straight from `std::atoi` on the command line, and other values break the assumption.

The first case is a run without timed reads. With the arguments `1000 0` the loop makes 1000 reads and never pushes into `ms`. The summary then evaluates `ms[ms.size() / 2]`, `ms[ms.size() * 9 / 10]` and `ms.back()` on an empty vector, which is undefined behaviour. It happens after all the reads are done, so a crash there also loses the memory line, which is the only thing such a run is for. A negative TIMED ends the same way.

The second case is a short run. `rssAfter100` starts at -1 and is only set when `n == 100`. With the arguments `50 30` the loop stops at 50, so the variable is still -1 when it is printed. If the final VmRSS is, say, 40000 kB, the line reads -1 kB after 100 reads, 40000 kB after 50, and a growth of 40001 kB. A reader who only looks at the growth sees a huge leak that does not exist.

The third problem affects the default run too. The final sample waits 1500 ms, and the comment there explains why: the thread of the last request should have ended. The sample at 100 reads has no such wait. It is taken as soon as the reply to read 100 has arrived, when the thread that sent it may still be alive with its stack and buffers. The baseline can therefore be too high, which makes the growth too small and can hide exactly what the figure should reveal.

I fix the sampling by giving both samples one path, `SettledRssKb`, which does the 1500 ms wait and then reads VmRSS. Removing the wait from the final sample would also make the two alike, but then both would depend on how far a request thread happens to have got. The extra wait occurs once per run and costs 1.5 s. It shows up in the elapsed seconds of the progress lines from read 100 on, but not in the put-to-reply times, because `took` is already measured by then. A timed read that follows still gets its own 1300 ms of idle time.

For the short run I decide on the number of reads and not on whether `rssAfter100` is still -1. `StatusKb` probably gives -1 as well when the status entry cannot be read, and a message about too few reads would be wrong in that case. The limit is strict: a run of exactly 100 reads gets no growth either, since both samples would describe the same state after the same reads. So the baseline is taken only when `total > kBaselineReads`, and `PrintMemory` tests the same bound. With `50 30` and the same 40000 kB, the line now says 40000 kB after 50 reads, states that growth needs more than 100 reads, and still ends with VmHWM.

For missing times, `PrintTimes` checks for an empty vector first and says that there are no timed reads. With `1000 0` the output is that sentence followed by the full memory line. I considered raising TIMED to at least 1, but leaving out the timing is a sensible request for someone who only wants the memory figures, and a silently timed read would contradict the argument. The median and p90 indices stay as they are, so for runs with timed reads the figures remain comparable with earlier ones.

One combination is left: both counts at 0 or below. Then `std::max(reads, timed)` is below 1, the loop body never runs, and nothing is measured. Starting the task for that is pointless, so `main` prints a usage line and returns 1 before it creates the temporary directory. Since only the larger count is tested, `0 30` still makes 30 reads as it does today. That larger count was computed separately in the loop condition and in the memory line, so I keep it once as `total`.

The opening comment has to follow. It says that memory is measured after READS, but the run actually makes the larger of READS and TIMED. I correct that and describe what a short run and a TIMED of 0 give. The wording of the output stays the same for a run of more than 100 reads with timed reads, so anything that parses those two lines keeps working.

To check this, I would run the pairs `1000 30`, `1000 0`, `100 30`, `101 30`, `50 30` and `0 0`. The first and fourth should print a growth, the third and fifth should say that there is none, the second should report no timed reads beside a full memory line, and the last should exit with 1 at once. The pair 100 and 101 matters most, because the loop and `PrintMemory` must agree on the bound there.

@@ -5,9 +5,13 @@
 //   - put-to-reply of a read at an idle task: each request is put once the
 //     main loop is back in its wait (it pauses 1000 ms after each message;
 //     that pause is the loop's own) (goal: median under 10 ms);
-//   - the task's memory (VmRSS) after 100 reads and after READS.
+//   - the task's memory (VmRSS) after 100 reads and after all of them, each
+//     taken once the last request's thread has ended; a run of 100 reads or
+//     fewer gives no growth.
 //
 //   task_reads [READS (1000)] [TIMED (30)]
+// The run makes READS reads, or TIMED when that is more; the first TIMED of
+// them are timed (0: none, the times are left out).
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +48,53 @@
     return -1;
 }
 
+// The reads after which the memory is taken for the first time.
+constexpr int kBaselineReads = 100;
+
+// The task's VmRSS once the thread of the last request has ended, so that
+// its stack and buffers do not count.
+long SettledRssKb(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return StatusKb(pid, "VmRSS");
+}
+
+void PrintTimes(std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("put-to-reply of a read at an idle task: no timed reads\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "put-to-reply of a read at an idle task: n=%zu median %.2f ms, p90 %.2f, max %.2f\n",
+        ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+// rssBaseline counts only in a run of more than kBaselineReads reads.
+void PrintMemory(pid_t pid, int total, long rssBaseline, long rssAfterAll) {
+    const long peak = StatusKb(pid, "VmHWM");
+    if (total <= kBaselineReads) {
+        std::printf(
+            "task VmRSS after %d reads: %ld kB (growth needs more than %d reads), "
+            "VmHWM %ld kB\n",
+            total, rssAfterAll, kBaselineReads, peak);
+        return;
+    }
+    std::printf(
+        "task VmRSS after %d reads: %ld kB, after %d: %ld kB (growth %ld kB), "
+        "VmHWM %ld kB\n",
+        kBaselineReads, rssBaseline, total, rssAfterAll, rssAfterAll - rssBaseline, peak);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int timed = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int total = std::max(reads, timed);
+    if (total < 1) {
+        std::fprintf(stderr, "usage: task_reads [READS] [TIMED], at least one above 0\n");
+        return 1;
+    }
     char pattern[] = "/tmp/task_reads.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -99,7 +145,7 @@
     std::vector<double> ms;
     long rssAfter100 = -1;
     const auto start = Clock::now();
-    for (int n = 1; n <= std::max(reads, timed); n++) {
+    for (int n = 1; n <= total; n++) {
         if (n <= timed) {
             // Idle: the loop has made its pause and waits on its queue.
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -107,23 +153,14 @@
         const double took = read(n);
         if (n <= timed)
             ms.push_back(took);
-        if (n == 100)
-            rssAfter100 = StatusKb(pid, "VmRSS");
+        if (n == kBaselineReads && total > kBaselineReads)
+            rssAfter100 = SettledRssKb(pid);
         if (n % 100 == 0)
             std::fprintf(stderr, "  %d reads, %.0f s\n", n, Ms(Clock::now() - start) / 1000);
     }
-    // The last request thread has ended once the thread count is back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long rssAfterAll = StatusKb(pid, "VmRSS");
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "put-to-reply of a read at an idle task: n=%zu median %.2f ms, p90 %.2f, max %.2f\n",
-        ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    std::printf(
-        "task VmRSS after 100 reads: %ld kB, after %d: %ld kB (growth %ld kB), "
-        "VmHWM %ld kB\n",
-        rssAfter100, std::max(reads, timed), rssAfterAll, rssAfterAll - rssAfter100,
-        StatusKb(pid, "VmHWM"));
+    const long rssAfterAll = SettledRssKb(pid);
+    PrintTimes(ms);
+    PrintMemory(pid, total, rssAfter100, rssAfterAll);
 
     bench_task::Finish(pid, requests, replies, root);
     return 0;
